The calibration tests assemble interpolation tables in two ways: through the `interpolate` helper, and by hand in the loop over the straight-line cases, which repeats the same order and row setup. Please have that setup written once, so the two cannot drift apart. The straight-line cases must still run on a table without a `Mode` or a channel, with all their checks unchanged.

`interpolate` creates a `TCalibrateTableInterpolate`, sets `Mode` and `OrderMode`, adds one channel with `LocaleUID` 1 and puts every `Row` into `Points` through `AddPoint(r.key, r.value)`. The loop over `cases` creates the same kind of table, sets `OrderMode` from `c.order` and fills `Points` with the same row loop. `Row` has its result first and its reading second, which is easy to swap, so the call that unpacks it is better written in one place.

The loop cannot simply call `interpolate`, for two reasons. First, that helper sets `Mode` and adds a channel, while the comment above the loop says that `Calculate` has to manage with `OrderMode` and the rows alone. Using the fuller table would quietly drop that condition from the test. Second, the helper takes a `std::initializer_list<Row>`, whereas `c.rows` is passed to `AddPoint` from a stored container. I therefore put the common part into a smaller helper, `bareTable`, and let `interpolate` add `Mode` and the channel on top. A flag on `interpolate` that switches the channel off would also work, but a bare `false` at the call would say less than a separate name does.

Both helpers take `const std::vector<Row>&`. The loop can then pass `c.rows` as it is, and braced row lists still convert at the calls to `interpolate`, including an empty list. The difference in sequence is that `interpolate` now adds its rows before it sets `Mode` and adds the channel. That should not matter, because `AddChannel` is documented as appending a descriptor, and rows are held separately in `Points`.

Take the case "falling flat last pair gives its key", with order 2 and rows {10, 200}, {20, 100}, {30, 100}. Today the loop builds a table with `OrderMode` 2, three points whose keys are 10, 20 and 30, `Mode` 0 and `ChannelCount` 0. With `bareTable(c.order, c.rows)` it gets exactly the same table, so reading 100 must still give 30. For `interpolate(1, {})`, the table has `Mode` 6, `OrderMode` 1, one channel and no points, both now and afterwards.

No new test is needed, because the existing cases already exercise both helpers and their expectations stay as they are. What needs protecting is the bare table's lack of a `Mode` and a channel: if someone later moved either into `bareTable`, the cases would probably still pass while proving less. For that reason the comment on `bareTable` states what it leaves out, and the comment above the loop names the helper. The table in the loop can also become `const`, since `Calculate` is a const member and writes its answer only into the input.

@@ -24,18 +24,26 @@
     double value;
 };
 
-// Builds a table with one channel of LocaleUID 1 in slot 0. AddPoint puts each reading into
+// Builds a table with nothing but its order and its rows: Mode stays 0 and there is no channel.
+// AddPoint puts each reading into values[0].
+std::unique_ptr<TCalibrateTableInterpolate> bareTable(std::int32_t order, const std::vector<Row>& rows)
+{
+    auto t = std::make_unique<TCalibrateTableInterpolate>();
+    t->OrderMode = order;
+    for (const Row& r : rows) t->Points.AddPoint(r.key, r.value);
+    return t;
+}
+
+// Adds the Mode and one channel of LocaleUID 1 in slot 0 to a bare table. The readings are in
 // values[0], so the rows belong to that channel. An empty row list gives a table that has its
 // channel but no points, as the merge test needs.
-std::unique_ptr<TCalibrateTableInterpolate> interpolate(std::int32_t order, std::initializer_list<Row> rows)
-{
-    auto t = std::make_unique<TCalibrateTableInterpolate>();
+std::unique_ptr<TCalibrateTableInterpolate> interpolate(std::int32_t order, const std::vector<Row>& rows)
+{
+    auto t = bareTable(order, rows);
     t->Mode = kCalibrateModeInterpolate;
-    t->OrderMode = order;
     TCalibrateChannel ch;
     ch.LocaleUID = 1;
     t->AddChannel(ch);
-    for (const Row& r : rows) t->Points.AddPoint(r.key, r.value);
     return t;
 }
 
@@ -151,12 +159,10 @@
         {"rising flat last pair gives its key", 1, {{10, 100}, {20, 200}, {30, 200}}, 200, true, 20},
         {"falling flat last pair gives its key", 2, {{10, 200}, {20, 100}, {30, 100}}, 100, true, 30},
     };
-    // The table gets neither a Mode nor a channel here, so Calculate has to manage with OrderMode
-    // and the rows alone. It writes its answer into the input, which is why in is not const.
+    // bareTable sets neither a Mode nor a channel, so Calculate has to manage with OrderMode and
+    // the rows alone. It writes its answer into the input, which is why in is not const.
     for (const Case& c : cases) {
-        auto t = std::make_unique<TCalibrateTableInterpolate>();
-        t->OrderMode = c.order;
-        for (const Row& r : c.rows) t->Points.AddPoint(r.key, r.value);
+        const auto t = bareTable(c.order, c.rows);
         TCalibrateInput in = input(c.x);
         EXPECT_EQ(t->Calculate(in), c.answer) << c.what;
         EXPECT_DOUBLE_EQ(in.result, c.result) << c.what;
